When a save is refused because of a name, the window switches to the right tab but leaves the user to count down to the offending row. Reviewing new names before a save is no easier, because no key in a list leads from one changed name to the next. A refused save should put the focus on the refused entry, ready for Space to edit it. Alt+Down and Alt+Up should move to the next and previous changed name in the list and say so when there is none. The selection must stay as it is.

Save1Click handles a refused save by calling showTab with outcome.emptyName->list, refreshing the commands through pc1Change, and then showing the message. The outcome also carries the 0-based row of the refused entry, and nothing here uses it. If the eighth entry of the Pads list has an empty new name, row is 7 and the box says "Error in line 8". The Pads tab comes up with its focus wherever it was before. In a list of thousands of entries, the user has to scroll and count to find the row that the program already knows.

The keyboard handler has a related gap. lvpKeyPress accepts a single key, the space that opens an edit, and returns false for everything else. Both columns of an entry are in the list, so a changed name can be recognised once it is on screen. But a user who wants to check the renamings before a save has no way to get from one to the next. Both problems are about reaching the entries that matter to a save, so I want to solve them with the same step.

That step is a small helper, goToRow. It calls showPlace on the list, clears any temporary status message and calls ShowLineStatus. I choose showPlace over setCurrentIndex because it is declared to move the focus and scroll without touching the selection. The existing comment in lvpKeyPress warns that moving the current row the ordinary way would change the selection. The selection is also kept in step with the selected flags in core, so a key meant only for looking around must not alter what the user has picked.

For the refused save, goToRow runs after pc1Change and before the message box. The tab is then already settled, and the row is in view behind the box while the user reads the text. I also call setFocus on that list, so that Space reaches it once the box closes; otherwise the keyboard focus could stay on some other widget. I considered opening the editor straight away, but the box is still to come and NameListView refuses to open editors behind a dialog. Leaving the edit to Space is simpler and uses the path that already exists.

For stepping through changed names I pick Alt+Down and Alt+Up. They produce no text that could be confused with the space, and letters stay free for the view's own search. The cost is that these two combinations no longer reach the view, where Qt would probably treat them like plain arrow keys. Some platforms set KeypadModifier on arrow keys, so that flag is dropped before the modifiers are compared with AltModifier. Adding Shift or Ctrl still makes a different combination, which the handler leaves alone.

An entry counts as changed when its newName differs from its oldName, which is also how NameLists defines unsaved renamings. Suppose a list has five rows, rows 2 and 4 are changed, and row 0 has the focus. Today Alt+Down makes lvpKeyPress return false. With the new handling it returns true and focuses row 2, and a second press focuses row 4. A third press finds nothing, leaves the focus on row 4 and shows "No changed name further down". I stop at the end instead of wrapping around, because a reviewer needs to know that the list is finished.

With no focused row, focusedRow gives -1. Alt+Down then starts at row 0 and Alt+Up at the last row, whereas Space still does nothing without a row. An empty list simply gives the hint. The CompDef and PatternDef lists never take new names, so both keys go through the existing refusesEveryEdit check and show the same explanation that Space gives there. While an editor is open the handler returns false as before, whatever the key is.

The hints use the ten seconds that explainListedOnly already uses, so I give that number a name and share it. A temporary message covers the status bar's ordinary contents, which is why goToRow clears it: otherwise "No changed name further down" could hide the line of the entry that Alt+Up has just reached. ShowLineStatus probably reads the focused row, so it has to come after showPlace. That order is worth confirming in its definition.

Tests should pin the refused save first: an empty name at a known row, then focusedRow equal to that row and the selected flags unchanged. For the keys, they should cover a step in each direction, the start without a focused row, the end of the list with the focus unmoved, a CompDef list, and an open edit. The present expectations that a letter, and a space during an edit, return false still hold.

@@ -1,5 +1,5 @@
-// In-place editing of new names and the rewrite of the file ("&Save",
-// "Save a copy").
+// In-place editing of new names, the keys that lead to the changed ones, and
+// the rewrite of the file ("&Save", "Save a copy").
 #include <QAction>
 #include <QKeyEvent>
 #include <QStatusBar>
@@ -12,6 +12,45 @@
 #include "ui/Prompter.h"
 
 namespace lorvane {
+
+namespace {
+
+// How long a hint stays in the status line, in milliseconds.
+constexpr int kHintTime = 10000;
+
+// Alt+Down leads to the next changed name (1), Alt+Up to the one before it
+// (-1); 0 for every other key.
+int changedNameStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (held != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest row after `row` in the direction of `step` whose new name
+// differs from the old one, or -1. A `row` of -1 looks through the whole list.
+int nextChangedRow(const NameList& list, int row, int step) {
+    const int rows = static_cast<int>(list.size());
+    if (row < 0 && step < 0)
+        row = rows;
+    for (row += step; row >= 0 && row < rows; row += step) {
+        const Entry& entry = list[static_cast<std::size_t>(row)];
+        if (entry.newName != entry.oldName)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the focus to a row and leaves the selection as it is. A hint still
+// in the status line makes way for the row's own line.
+void goToRow(Tmain& window, NameListView* list, int row) {
+    list->showPlace(row);
+    window.statusBar()->clearMessage();
+    window.ShowLineStatus(list);
+}
+
+}  // namespace
 
 std::string Tmain::lvnEdited(NameListView* list, int row, const QString& text) {
     m_activeList = list;
@@ -42,13 +81,24 @@
 }
 
 bool Tmain::lvpKeyPress(NameListView* list, QKeyEvent* event) {
-    if (event->text() != QStringLiteral(" ") || list->isEditing())
+    if (list->isEditing())
         return false;
+    const int step = changedNameStep(*event);
     int row = list->focusedRow();
-    if (row < 0)
+    if (step == 0 && (event->text() != QStringLiteral(" ") || row < 0))
         return false;
     if (refusesEveryEdit(list->kind())) {
         explainListedOnly(list);
+        return true;
+    }
+    if (step != 0) {
+        const int changed = nextChangedRow(list->list(), row, step);
+        if (changed >= 0)
+            goToRow(*this, list, changed);
+        else
+            statusBar()->showMessage(step > 0 ? QStringLiteral("No changed name further down")
+                                              : QStringLiteral("No changed name further up"),
+                                     kHintTime);
         return true;
     }
     // edit() leaves the selection as it is; moving the current row would not.
@@ -58,7 +108,7 @@
 
 void Tmain::explainListedOnly(NameListView* list) {
     // A message of its own: the row the key release shows must not hide it.
-    statusBar()->showMessage(toQString(listedOnlyText(list->kind())), 10000);
+    statusBar()->showMessage(toQString(listedOnlyText(list->kind())), kHintTime);
 }
 
 void Tmain::Save1Click(QObject* Sender) {
@@ -69,6 +119,10 @@
         showTab(outcome.emptyName->list);
         // The commands follow the tab that is shown, as after a switch by the user.
         pc1Change(pc1);
+        // The refused entry is in view behind the box, and Space edits it after.
+        NameListView* refused = listView(outcome.emptyName->list);
+        goToRow(*this, refused, static_cast<int>(outcome.emptyName->row));
+        refused->setFocus();
         m_services.prompter.message(this, outcome.message);
         return;
     }
